A message whose file entry carries a translator comment cannot be looked up by that comment. A lookup cuts the text at its first NUL and insists that any stored comment is empty. Two equal source texts in one context, told apart by comments, therefore cannot be asked for separately, and the command line cannot show their translations.

Let a caller of Find give the comment after the source text, separated by a NUL. If the file has no message with that comment, the lookup should give the message without one, as QTranslator does. Lookups without a comment must give the same results as today.

Find takes a context and a text, and the first thing it does is cut both at their first NUL. It then hashes the text, binary searches the hash table, and asks Message about each entry that has this hash. Message walks the fields of one entry and compares every key that the file keeps there. For the source text it wants text, for the context it wants context, and for a comment it wants the empty string.

That last comparison is the cause of the problem. The reader knows the kComment tag and accepts the field, but an entry with a non-empty comment always fails Matches against "". The comment exists so that a translator can give two meanings of the same source text different translations, and those entries are the ones a caller has no way to request.

The hash is a second obstacle. As I know the Qt format, lrelease files a commented message under the hash of the source text followed directly by the comment, and QTranslator computes the same value when it is given a disambiguation. The present code hashes the source text alone, so it normally does not even reach the commented entry. Relaxing the comparison in Message would therefore not be enough, because the hash has to cover the comment as well.

The interface limits how the comment can arrive. Find and Message are declared in the header with fixed parameters, and I want this to stay within the implementation. The text parameter is a std::string_view, so it can hold a NUL, and today everything behind the first NUL is thrown away. That ignored space is a natural place for the comment. A NUL can never be part of a source text here, so the separator cannot be confused with content, which a printable separator could not promise.

I considered returning a commented message whenever the plain lookup fails. That would need no convention at the call, but it would make up an answer when several comments exist for one text, and QTranslator gives no such answer to a request without a comment. The class is meant to find texts the way QTranslator does, so I prefer that the caller states the comment and that a request without one stays strict.

A small Key struct with the source and the comment keeps the splitting in one place. KeyOf takes everything before the first NUL as the source, and what lies between that NUL and the next one, or the end, as the comment. Without a NUL the whole text is the source and the comment is empty. Message can keep its signature, because it receives the text with its comment and splits it through the same KeyOf.

ElfHash gets the comment as a second parameter that defaults to empty, and runs the same loop over both parts without resetting h between them. The replacement of a zero result by 1 still happens once, at the end. With an empty comment the second part contributes no characters, so a call with a single text returns the value it returns today.

A small example shows the difference. Suppose the file has the source text "a" with the comment "b" in the requested context, and a caller passes the three characters a, NUL, b. The present code cuts this to "a", computes the hash 0x61, and looks only at entries with that hash. The commented message is filed under 0x61 shifted left by four bits plus 0x62, which is 0x672, so it is missed. If there is also a plain "a", its translation comes back although the caller means the other one; otherwise the result is empty.

With the new code the same input gives the source "a" and the comment "b", and the first search uses 0x672. Message accepts the entry because its source field matches "a" and its comment field matches "b", and Find returns that translation. If no such entry exists, wanted becomes "a", the second search uses 0x61 with an empty comment, and the caller gets the plain message or an empty string. For an input of just "a" there is one search, under 0x61, and Find stops after it because the comment is empty.

The fallback means the hash table is searched up to twice, so I move the binary search into EntriesOf. It finds the first entry of a hash with the same lower bound as before and then extends to the end of the run of equal hashes. The result is a slice of the table with eight bytes per entry, and it is empty when the hash does not occur. Find then reads the offset four bytes into each entry, which is the same value it reads now.

Hashing the two parts as one sequence has a side effect worth checking. The source "Op" with the comment "en" has the same hash as the plain source "Open". This does no harm when the file keeps the source text, since Message compares that field with "Op" and rejects the entry for "Open". Where the file leaves a key out, the existing rule applies: only keys that are stored are compared.

The empty and odd forms need a clear meaning too. A text whose only NUL is its last character has an empty comment, so it behaves as it does today. Anything after a second NUL is ignored. A comment the file does not know leads to the plain message, which is also what a caller with stray characters behind a NUL gets now. The loop in Find cannot go round a third time, because key.source contains no NUL and its comment is therefore empty on the second pass.

Callers in the program pass a context and a text line, probably without any NUL in it, so their results should not change. A new caller must watch one detail: a string literal converted through const char* ends at its first NUL, so the comment is lost before Find sees it. The text has to be built as a std::string or as a std::string_view with an explicit length.

A test should use a file made by lrelease that has one context with a plain "Open" and an "Open" commented "verb", each with its own translation. Asking with the comment must give the commented translation, asking without it must give the plain one, and asking with an unknown comment must also give the plain one. A text that exists only with a comment should stay empty when asked for without it. Comparing each answer with QTranslator also confirms my assumption about how commented texts are hashed, which is the one point that these lines do not settle themselves.

@@ -22,6 +22,22 @@
   kComment = 8
 };
 
+// What a message is filed under besides its context.
+struct Key {
+  std::string_view source;
+  std::string_view comment;
+};
+
+// The key that a caller's text asks for. The source text ends at the first
+// NUL, as the C strings of Qt do; what follows, up to another NUL, is the
+// comment that tells equal source texts of one context apart.
+Key KeyOf(std::string_view text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return {text, {}};
+  const std::string_view rest = text.substr(end + 1);
+  return {text.substr(0, end), rest.substr(0, rest.find('\0'))};
+}
+
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -32,14 +48,17 @@
   return std::uint32_t{p[0]} << 8 | p[1];
 }
 
-// The ELF hash lrelease files texts under; never 0.
-std::uint32_t ElfHash(std::string_view text) {
+// The ELF hash lrelease files texts under; never 0. A comment is hashed right
+// after its source text, as if the two were one text.
+std::uint32_t ElfHash(std::string_view text, std::string_view comment = {}) {
   std::uint32_t h = 0;
-  for (const char c : text) {
-    h = (h << 4) + static_cast<unsigned char>(c);
-    const std::uint32_t g = h & 0xf0000000U;
-    if (g != 0) h ^= g >> 24;
-    h &= ~g;
+  for (const std::string_view part : {text, comment}) {
+    for (const char c : part) {
+      h = (h << 4) + static_cast<unsigned char>(c);
+      const std::uint32_t g = h & 0xf0000000U;
+      if (g != 0) h ^= g >> 24;
+      h &= ~g;
+    }
   }
   return h == 0 ? 1 : h;
 }
@@ -48,6 +67,25 @@
 bool Matches(std::string_view stored, std::string_view target) {
   if (!stored.empty() && stored.back() == '\0') stored.remove_suffix(1);
   return stored == target;
+}
+
+// The entries of hash, eight bytes each, in the table sorted by hash and
+// offset; empty when the table has none.
+std::string_view EntriesOf(std::string_view table, std::uint32_t hash) {
+  const std::size_t count = table.size() / 8;
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (Read32(table, middle * 8) < hash) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  std::size_t end = low;
+  while (end < count && Read32(table, end * 8) == hash) ++end;
+  return table.substr(low * 8, (end - low) * 8);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -139,11 +177,13 @@
   return false;
 }
 
-// The message at offset when it is the one for context and text: found then
-// tells so, and the result is its first translation.
+// The message at offset when it is the one for context and text, where text
+// may carry a comment after a NUL: found then tells so, and the result is its
+// first translation.
 std::string QmCatalogue::Message(std::size_t offset, std::string_view context,
                                  std::string_view text, bool& found) const {
   found = false;
+  const Key key = KeyOf(text);
   std::string_view translation;
   bool translated = false;
   std::size_t at = offset;
@@ -169,35 +209,33 @@
       continue;
     }
     // Each key the file keeps for the message must be the one asked for.
-    const std::string_view wanted = tag == kSourceText ? text : tag == kContext ? context : "";
+    std::string_view wanted = key.comment;
+    if (tag == kSourceText) wanted = key.source;
+    if (tag == kContext) wanted = context;
     if (!Matches(field, wanted)) return {};
   }
   return {};  // cut off before its end
 }
 
 std::string QmCatalogue::Find(std::string_view context, std::string_view text) const {
-  // The texts arrive as C strings in Qt: they end at a NUL.
+  // The context arrives as a C string in Qt: it ends at a NUL. In text a NUL
+  // ends the source text, and a comment may follow it.
   context = context.substr(0, context.find('\0'));
-  text = text.substr(0, text.find('\0'));
   if (hashes_.size() < 8 || !HasContext(context)) return {};
-  const std::uint32_t hash = ElfHash(text);
-  // The first entry of the hash in the table sorted by hash and offset.
-  std::size_t low = 0;
-  std::size_t high = hashes_.size() / 8;
-  while (low < high) {
-    const std::size_t middle = (low + high) / 2;
-    if (Read32(hashes_, middle * 8) < hash) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  for (std::size_t i = low; i < hashes_.size() / 8 && Read32(hashes_, i * 8) == hash; ++i) {
-    bool found = false;
-    std::string translation = Message(Read32(hashes_, i * 8 + 4), context, text, found);
-    if (found) return translation;
-  }
-  return {};
+  // A text with a comment is looked up with it first; when the file has no
+  // such message, the one without a comment serves, as in QTranslator.
+  std::string_view wanted = text;
+  while (true) {
+    const Key key = KeyOf(wanted);
+    const std::string_view entries = EntriesOf(hashes_, ElfHash(key.source, key.comment));
+    for (std::size_t at = 0; at < entries.size(); at += 8) {
+      bool found = false;
+      std::string translation = Message(Read32(entries, at + 4), context, wanted, found);
+      if (found) return translation;
+    }
+    if (key.comment.empty()) return {};
+    wanted = key.source;
+  }
 }
 
 }  // namespace velmora
